When list or unpack fails on a segmented set, the message is only the component's own text. It can be as bare as "I/O error 5", with no set, archive or file named. Test does name a file, but it blames the last one even when that file's whole archive was already done, and it lets some failures to read the set or its sums escape unnamed.

Failures while a set is listed, tested or unpacked should name the set and, where known, the archive, file or folder concerned. A failed write during unpack must not be pinned on whichever file was being decoded.

The three commands drive the same reader but treat its failures very differently. TestSet catches Exception around SegExpand and prints the set, the current file and the text. ListSet calls SegExpand with no handler, and UnpackSet catches only to call writer.Finish() and then rethrows. So for list and unpack the user gets whatever text the component chose, and nothing in these functions adds the set's name.

That text is often too thin. TCompress::MakeDirectoryPath is documented to raise EInOutError with "I/O error %d", which holds a number and no path. MakeEmptyFolders calls it in a loop over the folders from finstall.cfg, so a failure there does not say which folder was refused. It also comes after all the files are written, when the user has least reason to expect one.

TestSet has a subtler fault. current is assigned in OnCheckFile and is not reset when an archive ends. Suppose the last file of archive 0 is C:\APP\B.TXT and the reader then fails with the text "read error" while fetching archive 1. For the operand media/disk.001 the present line is "vurerode: media/disk.001: C:\APP\B.TXT: read error". That accuses a file the reader has already finished with, and in verbose mode its "OK" line is never printed either.

What I want is one small record of where a command stands in the set. SetPosition holds the set as the user named it and a place: the file being decoded, the archive being listed, or "after archive N" once an archive is done. Describe joins these to an exception's text. With it, the example becomes "vurerode: media/disk.001: after archive 0: read error", and a verbose run prints "OK   C:\APP\B.TXT" before it.

The event that marks the end of an archive already exists: ForgetWrittenPaths occupies OnSegAfterArchive to empty the path lists. The event is a single std::function, so a second assignment would silently replace the first. I therefore let ForgetWrittenPaths take a callback that receives the archive's number. OnFileExpanded would give finer steps, but I would first have to check that it fires for files the test discards, whereas the end of an archive is an event both commands already rely on.

For verbose test output, the rule for printing "OK" moves into one lambda, filePassed. It runs when the next file comes, when an archive ends, and once after a successful run. It clears current, so no file is printed twice. On a good set the lines and their order stay as they are, since the last file of an archive is merely reported a little earlier. A file that fails while its archive is being decoded still gets no "OK" line, and the error still names it.

The first try block in TestSet handles only ESingleFileDamaged and MediaDamage. Verify opens and reads the whole program, and the MediaSumsCheck constructor reads SHA256SUMS, so an open or read error there can pass both handlers and leave the function without the set's name. I widen the first of them to Exception. MediaDamage derives from Exception, so its handler has to come first, otherwise its message would gain a prefix. ESingleFileDamaged also derives from Exception and keeps exactly the text it has now.

Unpack needs more care because of WriteBehindFileSystem. A file that cannot be created or written raises its exception from a later call, when OnCheckFile may already have moved on to another file. Adding the reader's position to such a failure would name an innocent file with great confidence, which is worse than the bare message. Finish() raises the write failure again each time, so it is a reliable way to tell the two kinds apart.

So when SegExpand fails, I call Finish() first, as the present code does. If it raises, the message is the set, "cannot write an unpacked file" and the writer's text, with no position. The creation error carries the path itself ("Cannot create file %s"), so the right file is still named in that case. If Finish() is silent, the failure is the reader's own, and Describe applies. The same lambda serves the successful path, where a write may fail only at the very end.

In unpack I record the path before PlaceBelow rewrites it. PlaceBelow refuses a path with a ".." component, and recording first means that refusal is tied to the entry as the set lists it. It also matches test, which shows the path of the building machine, so both commands name a bad file in the same way.

For the empty folders, the inner handler adds the folder and the outer one adds the set and finstall.cfg. Take a folder \tmp\out\app\logs\ that cannot be created, with system error 5. Today the exception's text is "I/O error 5". Afterwards it is "media/disk.001: finstall.cfg: cannot create folder '\tmp\out\app\logs\': I/O error 5". A failure to open or read finstall.cfg gets the same outer prefix.

In ListSet the callback sets the position to the archive's number and template before it lists the temporary copy, so a damaged archive is named although its heading is not printed yet. There is also listed.at(record.Sequence), which raises std::out_of_range when the number has no scan record. That is no Exception, and its text means nothing to a user. The reader probably rejects such sets already, but a plain check with a readable message costs little here.

List and unpack keep raising instead of printing and returning kExitFailure. The command functions return their result directly, and UnpackSet already throws Exception when it cannot create the target folder, so this leaves the final output where it is today. The cost is that a derived type such as EFCreateError arrives as plain Exception. If a handler further up picks its exit code by type, that still has to be checked. Anything not derived from Exception passes through with its type intact.

Tests should pin down four cases. A set whose second archive cannot be read should give "after archive 0" from test, with the last good file marked OK in verbose mode. Unpack with corrupt data should name the set and that file. Unpack into a place where one file cannot be created should report that path and not a later file. Finally, a folder from finstall.cfg blocked by an ordinary file of the same name should be named in the message.

@@ -4,6 +4,7 @@
 // a file system that shows its files in the program's folder, as the installer reads it.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -84,10 +85,33 @@
   int64_t done_ = 0;
 };
 
+// Where a command stands in a set, so that a failure names what it was at: the text of an exception
+// alone ("I/O error 5", say) may name neither the set nor the file.
+class SetPosition {
+ public:
+  // set: the operand as the user gave it.
+  explicit SetPosition(std::string set) : set_(std::move(set)) {}
+  // Work on this file or archive begins.
+  void At(std::string what) { at_ = std::move(what); }
+  // The archive is done: what fails from here on is not the fault of its last file.
+  void After(unsigned archive) { at_ = "after archive " + std::to_string(archive); }
+  // The failure's text behind the set and the position in it.
+  std::string Describe(const Exception& e) const {
+    return set_ + (at_.empty() ? "" : ": " + at_) + ": " + e.what();
+  }
+
+ private:
+  std::string set_;
+  std::string at_;  // empty before the first file or archive
+};
+
 // The reader keeps the paths of the files written in its list; the commands need only their
 // number, so each archive's list is emptied once it is done and memory does not grow with the set.
-void ForgetWrittenPaths(TSegCompEZ& reader, size_t& files) {
-  reader.OnSegAfterArchive = [&reader, &files](const TSegArcHeader& record, const std::string&) {
+// archiveDone is told the number of each archive as it is done.
+void ForgetWrittenPaths(TSegCompEZ& reader, size_t& files, std::function<void(unsigned)> archiveDone) {
+  reader.OnSegAfterArchive = [&reader, &files, archiveDone = std::move(archiveDone)](const TSegArcHeader& record,
+                                                                                     const std::string&) {
+    archiveDone(record.Sequence);
     for (size_t i = 0; i < reader.SegArcList.Count(); ++i) {
       TSegArc& arc = reader.SegArcList[i];
       if (arc.Index != record.Sequence) continue;
@@ -109,7 +133,11 @@
   TCompress maker(files);
   for (const std::string& path : InstallFolderPaths(MediaFileText(text))) {
     const std::string folder = PlaceBelow(target, path);
-    maker.MakeDirectoryPath(folder);
+    try {
+      maker.MakeDirectoryPath(folder);
+    } catch (const Exception& e) {
+      throw Exception("cannot create folder '" + folder + "': " + e.what());
+    }
     if (verbose) *verbose << folder.substr(target.size()) << '\n';
   }
 }
@@ -134,8 +162,11 @@
   char line[160];
   int64_t original = 0, packed = 0;
   size_t entries = 0, archives = 0;
+  SetPosition place(set.shown);
   out << "    Original      Packed  Ratio Method Date                Attr Lock   Name\n";
   s.reader.OnSegAfterArchive = [&](const TSegArcHeader& record, const std::string& templ) {
+    place.At("archive " + std::to_string(record.Sequence) + " (" + templ + ")");
+    if (record.Sequence >= listed.size()) throw Exception("no scan record lists its files");
     TCompress lister(files);
     UseZstdMethod(lister);
     TArchiveList list;
@@ -157,8 +188,13 @@
       ++entries;
     }
     ++archives;
-  };
-  s.reader.SegExpand();
+    place.After(record.Sequence);
+  };
+  try {
+    s.reader.SegExpand();
+  } catch (const Exception& e) {
+    throw Exception(place.Describe(e));
+  }
   std::snprintf(line, sizeof line, "%12lld %11lld %s ", static_cast<long long>(original),
                 static_cast<long long>(packed), RatioText(original, packed).c_str());
   out << "------------ ----------- ------\n"
@@ -177,29 +213,41 @@
     if (set.single) set.single->Verify(files);
     sums.emplace(s.media, WindowsDirectory(folder.empty() ? "." : NativePath(folder)),
                  set.single ? set.shown + ": " : NativePath(folder / ""));
-  } catch (const ESingleFileDamaged& e) {
+  } catch (const MediaDamage& e) {
+    // Its message names the damaged file already.
+    err << "vurerode: " << e.what() << '\n';
+    return kExitFailure;
+  } catch (const Exception& e) {
+    // The single file is damaged, or it or the sums cannot be read.
     err << "vurerode: " << set.shown << ": " << e.what() << '\n';
-    return kExitFailure;
-  } catch (const MediaDamage& e) {
-    err << "vurerode: " << e.what() << '\n';
     return kExitFailure;
   }
   // Each segment is checked before the reader takes anything from it. The tool reads a set from one
   // folder (it never asks for another), the one SHA256SUMS lies in.
   s.reader.OnSegBefore = [&](TSegMode, const std::string& name, uint16_t) { sums->CheckSegment(name); };
-  size_t tested = 0;
-  ForgetWrittenPaths(s.reader, tested);
-  s.reader.Key = key;
-  s.reader.ExceptionOnFileError = true;
   FileProgress progress(err, "testing");
-  s.reader.OnSegBeforeExpand = [&](TSegArcList& list) { progress.Start(list); };
+  SetPosition place(segmentPath);
   std::string current;
-  s.reader.OnCheckFile = [&](std::string& path, TCProcessMode) {
+  // The current file is good once the reader comes to another one or is done with its archive.
+  const auto filePassed = [&] {
     if (verbose && !current.empty()) {
       progress.Clear();
       out << "OK   " << current << '\n';
     }
+    current.clear();
+  };
+  size_t tested = 0;
+  ForgetWrittenPaths(s.reader, tested, [&](unsigned archive) {
+    filePassed();
+    place.After(archive);
+  });
+  s.reader.Key = key;
+  s.reader.ExceptionOnFileError = true;
+  s.reader.OnSegBeforeExpand = [&](TSegArcList& list) { progress.Start(list); };
+  s.reader.OnCheckFile = [&](std::string& path, TCProcessMode) {
+    filePassed();
     current = path;
+    place.At(path);
     path = TestingFileSystem::kDiscardPrefix + PlaceBelow("", path);
     progress.Step();
   };
@@ -213,11 +261,11 @@
     return kExitFailure;
   } catch (const Exception& e) {
     progress.Clear();
-    err << "vurerode: " << segmentPath << (current.empty() ? "" : ": " + current) << ": " << e.what() << '\n';
+    err << "vurerode: " << place.Describe(e) << '\n';
     return kExitFailure;
   }
   progress.Clear();
-  if (verbose && !current.empty()) out << "OK   " << current << '\n';
+  filePassed();
   out << segmentPath << ": " << Plural(tested, "file", "files") << " in "
       << Plural(s.reader.SegArcList.Count(), "archive", "archives") << " OK"
       << (sums->Active() ? ", " + Plural(summed, "file", "files") + " match " + kMediaSumsFile : "") << '\n';
@@ -236,12 +284,14 @@
   platform::WriteBehindFileSystem writer(files);
   SetSession s(files, set, err, &writer);
   size_t written = 0;
-  ForgetWrittenPaths(s.reader, written);
+  SetPosition place(set.shown);
+  ForgetWrittenPaths(s.reader, written, [&](unsigned archive) { place.After(archive); });
   s.reader.Key = key;
   s.reader.ExceptionOnFileError = true;
   FileProgress progress(err, "unpacking");
   s.reader.OnSegBeforeExpand = [&](TSegArcList& list) { progress.Start(list); };
   s.reader.OnCheckFile = [&](std::string& path, TCProcessMode) {
+    place.At(path);  // as the set lists it, before a path that would leave the folder is refused
     path = PlaceBelow(target, path);
     progress.Step();
     if (verbose) {
@@ -249,18 +299,37 @@
       out << path.substr(target.size()) << '\n';
     }
   };
+  // A file written behind may fail after the reader went on to another one, so the message of a
+  // write failure leaves the reader's position out.
+  const auto finishWriting = [&] {
+    try {
+      writer.Finish();
+    } catch (const Exception& e) {
+      progress.Clear();
+      throw Exception(set.shown + ": cannot write an unpacked file: " + e.what());
+    }
+  };
   try {
     s.reader.SegExpand();
-  } catch (...) {
+  } catch (const Exception& e) {
     // A file that could not be written makes the reader fail at whatever it does next (opening a
     // segment, say): the write failure is the cause to report.
-    writer.Finish();
+    finishWriting();
+    progress.Clear();
+    throw Exception(place.Describe(e));
+  } catch (...) {
+    finishWriting();
     throw;
   }
-  writer.Finish();
+  finishWriting();
   progress.Clear();
-  MakeEmptyFolders(set.single ? s.media : files, HostPath(set.segmentPath).parent_path(), target,
-                   verbose ? &out : nullptr);
+  place.At(media::kFileListFile);
+  try {
+    MakeEmptyFolders(set.single ? s.media : files, HostPath(set.segmentPath).parent_path(), target,
+                     verbose ? &out : nullptr);
+  } catch (const Exception& e) {
+    throw Exception(place.Describe(e));
+  }
   return kExitOk;
 }
 
